The runner tests judge what a launch leaves in the preference store mostly by the binary's own dump, and a store moved aside as garbage only by its name. A value that prints correctly but reads back wrongly would pass, and so would a moved file whose bytes were lost. We want the tests on setting, refusing, racing and recovering to check the saved data itself. We also want coverage for setting a key that already has an entry, and for restoring a store from its dumped lines, because this file guards the player's only saved progress.

These tests launch the binary against a folder and then decide whether the right things were saved. For the set tests, that decision rests on the text of `--prefs dump`, so the program under test is also the only witness. If writing and dumping shared one mistake, the output would still match the expected text. I want a second reading of the same file that does not pass through the launched binary.

That second reading is already within reach. The test process links `PlayerPrefs`, whose `entries()` returns every entry sorted by key in byte order, and whose `toJson` gives one entry as a JSON object. The expected text in the round-trip test has the same shape, a JSON object per line. So I can read the store in the test process, print it with `toJson`, and compare that with what the binary dumps. This is not wholly independent, because the binary probably prints its dump through the same function, so a few checks also need plain typed values.

I put the reading into the fixture as `stored()`, because it needs `dir` and has to close the store before the next launch. `PlayerPrefs::open` creates a store when the file is missing, which would turn "the launch saved no file" into "the store is empty". Therefore `stored()` first expects `prefs.sqlite` to exist. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The garbage test has the clearest gap. It fills `prefs.sqlite` with 4096 bytes, launches the game and counts the files whose names start with `prefs.sqlite.corrupt-`. The count must be 1, but nobody looks inside that file. Suppose the launch emptied the garbage file before renaming it. The present lines find one matching name and pass, although whatever a player might have rescued is gone.

With the new lines the test reads the garbage back before the launch and keeps it in `garbage`. After the launch it compares that string with the bytes of the moved file. In the example of an emptied file, `bytesOf` returns an empty string against 4096 bytes, and the check fails. I compare inside `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print the binary content as a long run of escapes into the log. The header promises a rename and that the store never writes over a file it cannot read, so the expectation follows from its contract.

The same test should also show that recovery ends. One launch reporting "moved it to" is right, but a second launch over the replacement store must not report it again, or every start would throw away the player's progress. So I launch once more and expect exit code 0, no such message, and the same list of moved files. To ask for that list twice I turn the directory loop into a local lambda returning the names. The check for the `"hash"` field moves ahead of the fatal size check, so it still runs when the count is wrong.

For the round trip, `want` is compared with the dump and nothing else. I keep that comparison and then open the store and ask the typed getters, because that is how the game reads its state. Each getter receives a default different from the value that was set. A missing entry, or one of another type, therefore returns the default and fails. That matters most for `FirstTime`, whose value is the empty string: with the usual default of `""`, a missing entry would look correct.

Floats deserve care here. `carFillAmount` is set from the text `0.1`, and I compare `GetFloat` with `0.1f` exactly instead of using a tolerance. The header says that floats print with the fewest digits that read back to the same float, and the expected dump shows `0.1`, so the stored float has to be `0.1f`. For `ownPlayer3` the value is the smallest int, which I write as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int before the minus is applied.

Setting a key that already has an entry needs its own test, because the round trip works with distinct keys. I seed four entries in the test process, with `PlayerEarning` at 500, and let the binary set it to 7, `carFillAmount` to 0.25 and `Previous Level` to `Boss Level`. The expected text holds those three new values and an untouched `ownPlayer1` of 1. A set that kept the old entry would leave 500 and fail, and one that wiped the store first would lose `ownPlayer1`.

The last new test covers a use that the dump invites: saving its lines and feeding them back through `--prefs set`. This only works if every printed value is also an accepted argument. I choose awkward but legal values: a negative int, a key containing a space, one third as a float, and `1e-6f`, which probably prints with an exponent. After the dump I remove the whole folder, so nothing from the old store can help the restored one.

That test reads lines with `jsonField`, which stops at the first quote it meets inside a string value. A value with an escaped quote would be cut short by the helper and not by the program, so I use `Gold Level` and say why in a comment. At the end I compare the restored entries with the saved text, and I also compare the two floats exactly. For one third, a dump with too few digits would give a neighbouring float on restore, and the exact comparison catches that even if both print alike.

The refusal test compares the dump with `before` only once, after the loop over its rows. If one refused set did get into the store, the failure would show a changed dump but not which row caused it. A later row might even put back what an earlier one changed. Comparing `dumpOf(stored())` with `before` inside the loop names the key, type and value at once. It needs no further process launch for each row, only an open and a close of the file. The comparison after the loop stays as it is.

In the race test the loop checks entry types from the lines in `dump.out`, so it believes whatever the dump prints. I hold the dump against `stored()` before the loop. An entry the dump left out, or printed with another type, then fails there. I considered also comparing the stored coin balance with the `coins` field of the race summary. Whether that field is exactly the saved balance would still have to be checked, so I leave it out.

What remains is mostly discipline about opening and closing. Each place that opens the store in the test process closes it before the next launch, as the seeding code does. The file's opening comment describes output compared as text, which would become incomplete, so it gains a sentence on reading the store back. No new include is needed, because `ifstream`, the string streams and `vector` come from headers that this file probably has for its present streams and containers. The binary itself needs no change, since the expectations rest on the documented store contract and on behaviour the tests already rely on.

@@ -4,7 +4,8 @@
  * entries written by one launch are what the next one reads. Some tests fill that same store from
  * inside the test process through PlayerPrefs, and close it before the binary is launched again.
  * Output is compared as text: a run's summary through jsonField, a dump either whole or line by
- * line.
+ * line. Tests about what a launch saved also open the store here and read it back through
+ * PlayerPrefs, so that they do not rest on the binary's own dump alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string dataDir() const { return "--data-dir '" + dir.string() + "'"; }
+  // The entries the launches so far have left, read in this process and sorted by key. Opening
+  // would make a missing store, so the file has to be there first. The store is closed again
+  // before returning, which leaves it free for the next launch.
+  std::vector<flurry::PrefEntry> stored() const {
+    const fs::path store = dir / "prefs.sqlite";
+    EXPECT_TRUE(fs::exists(store)) << store.string();
+    EXPECT_TRUE(flurry::PlayerPrefs::open(store.string()));
+    auto entries = flurry::PlayerPrefs::entries();
+    flurry::PlayerPrefs::close();
+    return entries;
+  }
 };
 
 // One shell word holding `s` exactly, quotes and all.
@@ -55,6 +67,21 @@
 
 // Counts line ends, so a last line without one is not counted.
 size_t lineCount(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// The text a dump of `entries` must print: one JSON object a line, in the order given.
+std::string dumpOf(const std::vector<flurry::PrefEntry>& entries) {
+  std::string out;
+  for (const flurry::PrefEntry& e : entries) out += flurry::PlayerPrefs::toJson(e) + "\n";
+  return out;
+}
+
+// The whole file as it is on disk, empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  return bytes.str();
+}
 }  // namespace
 
 TEST_F(RunnerTest, RunSecondsPrintsSummaryAndSameSeedGivesSameHash) {
@@ -84,15 +111,29 @@
     // begins with readable text.
     for (int i = 0; i < 4096; ++i) f.put(char((i * 7919) & 0xff));
   }
+  const std::string garbage = bytesOf(dir / "prefs.sqlite");
+  ASSERT_EQ(garbage.size(), 4096u);
   auto r = runFlurry("--headless --run-seconds 1 " + dataDir(), /*withStderr=*/true);
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("moved it to"), std::string::npos) << r.out;
-  int corrupt = 0;
-  // rfind with position 0 matches only at the start of the name, which makes it a prefix test.
-  for (auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0) ++corrupt;
-  EXPECT_EQ(corrupt, 1);
   EXPECT_NE(r.out.find("\"hash\""), std::string::npos);
+  auto movedAside = [this] {
+    std::vector<std::string> names;
+    // rfind with position 0 matches only at the start of the name, which makes it a prefix test.
+    for (auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0)
+        names.push_back(e.path().filename().string());
+    return names;
+  };
+  const std::vector<std::string> moved = movedAside();
+  ASSERT_EQ(moved.size(), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print the raw bytes.
+  EXPECT_TRUE(bytesOf(dir / moved[0]) == garbage) << "the file moved aside keeps its bytes";
+  // The store that took its place is a sound one: the next launch has nothing to move.
+  auto again = runFlurry("--headless --run-seconds 1 " + dataDir(), /*withStderr=*/true);
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(again.out.find("moved it to"), std::string::npos) << again.out;
+  EXPECT_EQ(movedAside(), moved);
 }
 
 TEST_F(RunnerTest, PrefsDumpPrintsOneJsonLinePerEntry) {
@@ -153,6 +194,71 @@
   std::string want;
   for (const std::string& l : lines) want += l;
   EXPECT_EQ(runFlurry("--prefs dump " + dataDir()).out, want);
+  // The dump shows how the values print, the getters what the game reads. Each default differs
+  // from the value set, so an entry that is missing or of another type fails here.
+  ASSERT_TRUE(flurry::PlayerPrefs::open((dir / "prefs.sqlite").string()));
+  EXPECT_EQ(flurry::PlayerPrefs::GetInt("PlayerEarning", 1), 500);
+  EXPECT_EQ(flurry::PlayerPrefs::GetInt("ownPlayer3", 1), -2147483647 - 1);
+  EXPECT_EQ(flurry::PlayerPrefs::GetInt("selectedLevelId", 1), 7);
+  EXPECT_EQ(flurry::PlayerPrefs::GetInt("aNewInt", 1), -5);
+  EXPECT_EQ(flurry::PlayerPrefs::GetFloat("carFillAmount", 1.0f), 0.1f);
+  EXPECT_EQ(flurry::PlayerPrefs::GetFloat("MasterVolume", 1.0f), -0.25f);
+  EXPECT_EQ(flurry::PlayerPrefs::GetFloat("aNewFloat", 1.0f), 3.0f);
+  EXPECT_EQ(flurry::PlayerPrefs::GetString("Previous Level", "none"), "Gold Level");
+  EXPECT_EQ(flurry::PlayerPrefs::GetString("FirstTime", "none"), "");
+  EXPECT_EQ(flurry::PlayerPrefs::GetString("aNewString", "none"), "  it's \"x\" \\ ");
+  flurry::PlayerPrefs::close();
+}
+
+TEST_F(RunnerTest, PrefsSetReplacesTheEntryUnderItsKeyAndLeavesTheOthers) {
+  fs::create_directories(dir);
+  ASSERT_TRUE(flurry::PlayerPrefs::open((dir / "prefs.sqlite").string()));
+  flurry::PlayerPrefs::SetInt("PlayerEarning", 500);
+  flurry::PlayerPrefs::SetInt("ownPlayer1", 1);
+  flurry::PlayerPrefs::SetFloat("carFillAmount", 0.5f);
+  flurry::PlayerPrefs::SetString("Previous Level", "Gold Level");
+  flurry::PlayerPrefs::close();
+  for (const std::string& set : {prefsSet("PlayerEarning", "int", "7"), prefsSet("carFillAmount", "float", "0.25"),
+                                 prefsSet("Previous Level", "string", "Boss Level")}) {
+    auto r = runFlurry(set + " " + dataDir(), /*withStderr=*/true);
+    EXPECT_EQ(r.exitCode, 0) << set << ": " << r.out;
+  }
+  // ownPlayer1 was not set again and keeps its value.
+  EXPECT_EQ(dumpOf(stored()),
+            "{\"key\":\"PlayerEarning\",\"type\":\"int\",\"value\":7}\n"
+            "{\"key\":\"Previous Level\",\"type\":\"string\",\"value\":\"Boss Level\"}\n"
+            "{\"key\":\"carFillAmount\",\"type\":\"float\",\"value\":0.25}\n"
+            "{\"key\":\"ownPlayer1\",\"type\":\"int\",\"value\":1}\n");
+}
+
+// Whatever the dump prints for a value must be something set accepts and stores as that value.
+TEST_F(RunnerTest, SettingTheDumpedLinesIntoAFreshStoreRestoresIt) {
+  fs::create_directories(dir);
+  ASSERT_TRUE(flurry::PlayerPrefs::open((dir / "prefs.sqlite").string()));
+  flurry::PlayerPrefs::SetInt("PlayerEarning", -40);
+  flurry::PlayerPrefs::SetInt("Hurdle_Frost Bite", 1);
+  flurry::PlayerPrefs::SetFloat("carFillAmount", 1.0f / 3.0f);
+  flurry::PlayerPrefs::SetFloat("PlayerFill", 1e-6f);
+  // jsonField ends a string at the first quote, so this value holds none.
+  flurry::PlayerPrefs::SetString("Previous Level", "Gold Level");
+  flurry::PlayerPrefs::close();
+  const std::string saved = runFlurry("--prefs dump " + dataDir()).out;
+  ASSERT_EQ(lineCount(saved), 5u) << saved;
+  // The whole folder goes, so nothing of the old store is left to read.
+  fs::remove_all(dir);
+  std::istringstream lines(saved);
+  for (std::string line; std::getline(lines, line);) {
+    auto r = runFlurry(prefsSet(jsonField(line, "key"), jsonField(line, "type"), jsonField(line, "value")) + " " +
+                           dataDir(),
+                       /*withStderr=*/true);
+    EXPECT_EQ(r.exitCode, 0) << line << ": " << r.out;
+  }
+  EXPECT_EQ(dumpOf(stored()), saved);
+  // Equal text could hide a float that lost its last digits, so these two are compared exactly.
+  ASSERT_TRUE(flurry::PlayerPrefs::open((dir / "prefs.sqlite").string()));
+  EXPECT_EQ(flurry::PlayerPrefs::GetFloat("carFillAmount"), 1.0f / 3.0f);
+  EXPECT_EQ(flurry::PlayerPrefs::GetFloat("PlayerFill"), 1e-6f);
+  flurry::PlayerPrefs::close();
 }
 
 TEST_F(RunnerTest, PrefsSetRefusesAWrongTypeOrValueWithOneLineAndStoresNothing) {
@@ -196,6 +302,8 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     // With stderr joined in, this covers both streams: the refusal is all that is printed.
     EXPECT_EQ(lineCount(r.out), 1u) << r.out;
+    // Read after each row, so that a failure names the refused set that reached the store.
+    EXPECT_EQ(dumpOf(stored()), before) << c.key << " " << c.type << " '" << c.value << "'";
   }
   EXPECT_EQ(runFlurry("--prefs dump " + dataDir()).out, before);
 }
@@ -210,6 +318,8 @@
   // more.
   EXPECT_GE(std::stoi(jsonField(race.out, "coins")), 12345 + 1000) << race.out;
   auto dump = runFlurry("--prefs dump " + dataDir());
+  // The loop below takes the types from the dump, so the dump is first held against the store.
+  EXPECT_EQ(dump.out, dumpOf(stored()));
   std::istringstream lines(dump.out);
   int known = 0;
   for (std::string line; std::getline(lines, line);) {
